linkinfo can print a shortened value as if it were the real one. A link whose target, arguments, working folder, icon path or description is longer than a fixed length comes back cut, with nothing in the output and nothing in the exit code to show it. A test that checks a long command line then compares against the wrong text. Print these values whole, however long the link's strings are. If a value still cannot be read whole, say so on stderr and exit with 1. Output for links with short values must stay as it is.

PrintLink reads the five text values of a link into one stack buffer, `wchar_t text[1024]`, and passes 1024 as the size to GetPath, GetArguments, GetWorkingDirectory, GetIconLocation and GetDescription. That leaves room for 1023 characters and the terminator. Whatever lands in the buffer is printed, and the function goes on to return 0. Nothing checks whether the text fitted.

The strings in a link file can be longer than that, because the format stores their character count in 16 bits. Arguments are the likeliest to grow, since a launcher shortcut can carry several long paths and options. The helper exists to tell a test what the link really holds, so a quietly shortened value is about the worst answer it can give. A test would either blame the program that wrote the link or, if it only looks at the beginning, miss a real defect.

Take a link with 1500 characters of arguments. Today GetArguments is given 1024, so `args=` is followed by at most the first 1023 characters, and the run still counts as a success. With the new code the first read fills the 1024-character buffer, which counts as possibly cut. The second read gets 2048, the 1500 characters fit with room to spare, and all of them are printed. A link whose description is `demo` gives `description=demo` both before and after, from a single read.

The simplest alternative is to enlarge the stack array. An array big enough for the longest string takes 128 KB of stack, and a smaller one only moves the silent cut further out. I also don't want to rely on the getters' HRESULT to detect a cut, because a getter may shorten the text and still report success. The length of the text that comes back is a safer sign: if it reaches `size - 1`, there may be more. PrintValue therefore doubles the buffer and asks again until the text leaves at least one character of room.

This test has a harmless false positive. A value of exactly 1023 characters fits the first buffer completely, yet it looks the same as a longer one that was cut. It is read once more with 2048 and then printed whole. The same holds for a getter that has a limit of its own: if it returns the same 1023 characters again, the second read sees free space and the loop ends. The extra call costs nothing that matters in a test helper.

The growth needs an upper end. A 16-bit count allows at most 65535 characters, and with the terminator that fills a buffer of 65536 exactly, so that size would still look cut. One more doubling gives 131072, which holds any such string with room left over, so I take it as `kLastTextSize`. If even that buffer comes back full, or if HeapAlloc fails, PrintValue writes a message naming the field to stderr and returns false. It prints the field name to stdout only once it has the whole text, so a cut value never appears there.

PrintLink keeps going after such a failure and collects the outcome in `whole`, then returns 1 instead of 0 at the end. Going on means the other fields are still printed, which helps whoever looks at a failing test, and the link object is released on the same path as before. After the first field, each call's result stands to the left of `&& whole`, so an earlier failure doesn't stop a later field from being read.

I leave the getters' HRESULTs out of this. The present code ignores them and prints whatever the buffer holds, which is empty if the getter wrote nothing, because `text[0]` is cleared first. A link without an icon or a working folder is perfectly valid, and I would have to check how each shell implementation reports that before treating a failure code as an error. PrintValue clears the first character before every read, so such fields keep printing as they do now.

The getters have different signatures, with GetPath taking two extra arguments and GetIconLocation an index, so the read is passed in as a small lambda. That keeps the retry loop in one place. The icon line ends in a comma and the index rather than directly in a newline, which is why printing the value and ending the line are separate functions. For memory I use HeapAlloc and HeapFree, as PrintUtf8 in the shared helper header does. That avoids bringing in std::wstring, and possibly a C++ runtime dependency in the prefix, for one buffer. PrintUtf8 sizes its own output from the text, so it needs no change for long values.

A test should write a link with arguments well over 1023 characters and compare the whole `args=` line, ideally with a distinctive ending so that a cut is obvious. A second case with exactly 1023 characters pins the boundary, where a second read has to happen and the text must still appear only once. A link with a long description containing Chinese text would cover the UTF-8 output at the same time. An ordinary short link, compared line by line, confirms that field order and the `icon=<path>,<index>` form are unchanged.

@@ -6,6 +6,8 @@
 // ANSI code page is. The show command is read from the file's header (the 32-bit ShowCommand
 // field at offset 0x3C) instead: Wine 8's shell link loader leaves it at SW_SHOWNORMAL whatever
 // the file holds.
+// The texts are printed whole, however long the link's strings are. When one cannot be read whole,
+// its line is left out, a message goes to stderr and the exit code is 1.
 #include "helper_common.h"
 
 #include <objbase.h>
@@ -14,10 +16,46 @@
 
 namespace {
 
-void PrintField(const char* name, const wchar_t* value) {
-    printf("%s=", name);
-    e2e::PrintUtf8(value);
+// Sizes, in characters, of the first and the largest buffer a text is read into. A link counts the
+// characters of a string in 16 bits, so the largest buffer always has room to spare.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 128 * 1024;
+
+// Prints "name=" and the text that `read(buffer, size)` stores, without ending the line. A getter
+// may cut a text that does not fit without saying so; a text that fills its buffer is therefore
+// read again into one twice as large. Returns false, with a message, if it is never read whole.
+template <typename Reader>
+bool PrintValue(const char* name, Reader read) {
+    for (int size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        wchar_t* text =
+            static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+        if (text == nullptr) {
+            break;
+        }
+        text[0] = L'\0';
+        read(text, size);
+        bool whole = wcslen(text) < static_cast<size_t>(size - 1);
+        if (whole) {
+            printf("%s=", name);
+            e2e::PrintUtf8(text);
+        }
+        HeapFree(GetProcessHeap(), 0, text);
+        if (whole) {
+            return true;
+        }
+    }
+    fprintf(stderr, "linkinfo: cannot read the whole %s\n", name);
+    return false;
+}
+
+// Like PrintValue, but ends the line too.
+template <typename Reader>
+bool PrintField(const char* name, Reader read) {
+    if (!PrintValue(name, read)) {
+        return false;
+    }
     fputs("\n", stdout);
+    return true;
 }
 
 // The ShowCommand field of the link's header, or -1 when the header cannot be read.
@@ -58,28 +96,29 @@
         link->Release();
         return 1;
     }
-    wchar_t text[1024];
-    text[0] = L'\0';
-    link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
-    PrintField("target", text);
-    text[0] = L'\0';
-    link->GetArguments(text, 1024);
-    PrintField("args", text);
-    text[0] = L'\0';
-    link->GetWorkingDirectory(text, 1024);
-    PrintField("workdir", text);
+    bool whole = PrintField("target", [link](wchar_t* text, int size) {
+        link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    whole = PrintField("args", [link](wchar_t* text, int size) {
+        link->GetArguments(text, size);
+    }) && whole;
+    whole = PrintField("workdir", [link](wchar_t* text, int size) {
+        link->GetWorkingDirectory(text, size);
+    }) && whole;
     int iconIndex = 0;
-    text[0] = L'\0';
-    link->GetIconLocation(text, 1024, &iconIndex);
-    printf("icon=");
-    e2e::PrintUtf8(text);
-    printf(",%d\n", iconIndex);
+    bool iconWhole = PrintValue("icon", [link, &iconIndex](wchar_t* text, int size) {
+        link->GetIconLocation(text, size, &iconIndex);
+    });
+    if (iconWhole) {
+        printf(",%d\n", iconIndex);
+    }
+    whole = iconWhole && whole;
     printf("showcmd=%ld\n", ReadHeaderShowCommand(path));
-    text[0] = L'\0';
-    link->GetDescription(text, 1024);
-    PrintField("description", text);
+    whole = PrintField("description", [link](wchar_t* text, int size) {
+        link->GetDescription(text, size);
+    }) && whole;
     link->Release();
-    return 0;
+    return whole ? 0 : 1;
 }
 
 }  // namespace
